The selector tests never drag a finger across the screen. The page-change test calls the scroll-end callback by hand, and the other-game test jumps straight to its page. A drag that started a level, reported its page twice or left the highlight behind would therefore go unnoticed. Please cover swiping with real touches: a swipe that begins on an open or a locked tile, one too short to turn the page, swipes past either end, and taps on a page reached by swiping. Browsing must also leave the player's current level and frontier alone. Existing checks stay.

The selector is a paged view, and swiping is how a player gets from one page to another. In the present tests the only page change reported to the selector comes from calling scrollViewScrollEnd(selector->pageView()->getPage(2), 2) directly, and the comment beside it says so. That call proves that the delegate plays touchmove.mp3 and moves the highlight. It does not prove that a finger on the screen ever leads to the call, or that it leads to it only once.

The other-game test has the same limit. It uses setCurPage(13), taps the picture and looks for u1 in the log. The page is shown without any touch, so nothing checks that a tap still finds the right entry after the view has come to rest through its own snap.

The riskiest case is a swipe that begins on a tile. The four tiles cover more than a sixth of each level page, so many swipes begin on one. PagedScrollView separates a tap from a drag by whether the content moved, and the selector starts a level on scrollViewClick only. If that separation failed, browsing would start levels by accident, and a hand-made callback cannot show this.

I therefore want the tests to go through the fixture's touch helpers: down, several move calls and up, with frames in between. I could call snapTarget or adjustScrollView on the page view instead, but that would test the view's arithmetic and not the selector. scrollToPage has a similar drawback, since it begins after the decision between tap and drag has already been made.

The gesture belongs in one fixture helper, swipe, which takes a starting point and a horizontal distance. It moves in five equal steps, because a single jump is less like a finger, and a small movement threshold in the scroll view, if there is one, can then swallow at most the first step. Afterwards it runs 120 frames. At the default snap speed of 2500 points per second even a full page of 1340 points takes about 0.54 seconds, so the view should be at rest, assuming that a test frame is about a sixtieth of a second.

The distances follow from the rule that a drag of more than a fifth of the view turns one page. A fifth of 1340 is 268. A swipe of 600 is well beyond that, and still is if the first step of 120 is lost. A swipe of 180 stays below it but moves the content, so it must be neither a page change nor a tap.

Take open(6, 48) as an example. Level 6 is tile 2 of page 1, and the view starts at offset −1340. Under the present lines no test drags from there at all. With the new case, a swipe of −600 from tile 2 brings the offset to about −1940, the snap ends at −2680, and page 2 shows. The checks expect one touchmove.mp3, no common_click3.mp3, and the selector still on top. A tap on tile 1 then has to open level 9, which shows that taps are resolved against the page that is now showing.

With −180 from the same tile, the offset goes to about −1520 and has to return to −1340. The page stays 1, neither sound plays, and the highlight stays on dot 1. I compare resting offsets with a tolerance of half a point, because tile 2 lies at x = 809.2 and the touch differences may not be exact in float.

Locked tiles need their own case, since they react to a tap with a click only. With open(8, 9), a swipe from page 1 to page 2 shows level 9 open and level 10 locked. A tap on level 10 clicks and stays in the selector. A swipe back that begins on level 11, also locked, must not add a second click. Counting the clicks after both gestures pins that down.

At the ends the target page is clamped, so a swipe to the right on page 0 and one to the left on page 12 have to come back to where they began. Here I am careful about the starting point. I do not want to depend on whether the scroll view lets its content move beyond the end, because a view that did not move would treat the gesture as a tap. The point (670, 390) lies between the two rows of tiles, so neither the start nor the finish at y = 390 can hit a tile. The test asks for the same page, the same offset, no touchmove.mp3 and an unmoved highlight.

The other-game test can go further without losing anything. After the tap on page 13 has logged u1, I first check that u0 is absent from the log. Then I swipe back by 600, expect page 12, and tap the same point. That has to log u0 and bring the click count to 2. Together the two taps show that the entry follows the page in both directions of use: shown directly and reached by a swipe.

Browsing should also leave progress alone. LevelControler persists both the current tag and the frontier, so a swipe that wrote either would change what the player finds later. After two swipes from page 1 to page 3, the tags must still be 6 and 25. For the rebuilt selector I cannot use open(), because it sets both tags again and would hide such a mistake. I run LevelSelectorScene::scene() directly and expect page 1 with its dot highlighted.

The comparison between the highlight and a dot, with its offset of (1.1, 0.3), is written out in two tests today, and nearly every swipe case needs it. I move it into a fixture helper, expectHighlightOn, and let the two existing tests use it with the same values. The comparison stays exact, so neither test is weakened. The fixture comment about which helpers use selector unchecked has to name the new one too, and the opening comment of the tests should mention swipes.

The direct call to scrollViewScrollEnd stays. It fails when the delegate is wrong, while a swipe test may also fail because of the view or the touch path, so having both narrows down a fault. Some expectations, such as the silent return at the ends, rest on the documented contract of PagedScrollView, so the suite still has to be run to confirm them. Where a swipe begins on an open tile in the middle pages, I assert that the selector is still on top before using its pointer again, because a started level would probably have destroyed it.

@@ -1,5 +1,6 @@
 // The level selector and its tiles: the opening page, pages and dots from the
-// more-version list, locks by frontier, what a tap does, and the highlight.
+// more-version list, locks by frontier, what a tap and a swipe do, and the
+// highlight.
 #include "engine/platform/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -69,8 +70,27 @@
         return n;
     }
 
-    // Refreshed by open() and null before its first call. The helpers tile() and dotCount() use it
-    // unchecked.
+    // One finger dragged sideways by dx in five steps and lifted, then enough frames for the view
+    // to come to rest. A fifth of the view is 268, so a dx of 600 turns one page and 180 turns
+    // none.
+    void swipe(Vec2 from, float dx) {
+        down(0, from);
+        frames(1);
+        for (int step = 1; step <= 5; ++step) {
+            move(0, from + Vec2(dx * step / 5, 0));
+            frames(1);
+        }
+        up(0, from + Vec2(dx, 0));
+        frames(120);
+    }
+    // Each dot has its page number as its tag, which is how the dot under the highlight is found.
+    void expectHighlightOn(int page) const {
+        EXPECT_EQ(selector->childByTag(LevelSelectorScene::kCurrentDotTag)->getPosition(),
+                  selector->childByTag(page)->getPosition() + Vec2(1.1f, 0.3f));
+    }
+
+    // Refreshed by open() and null before its first call. The helpers tile(), dotCount() and
+    // expectHighlightOn() use it unchecked.
     LevelSelectorScene* selector = nullptr;
 };
 
@@ -86,10 +106,7 @@
         EXPECT_EQ(selector->pageView()->getCurPage(), c.page);
         // Pages are 1340 wide and the content moves left, so page 6 means an offset of −8040.
         EXPECT_EQ(selector->pageView()->getContentOffset(), Vec2(-1340.0f * c.page, 0));
-        // Each dot has its page number as its tag, which is how the dot under the highlight is
-        // found.
-        EXPECT_EQ(selector->childByTag(LevelSelectorScene::kCurrentDotTag)->getPosition(),
-                  selector->childByTag(c.page)->getPosition() + Vec2(1.1f, 0.3f));
+        expectHighlightOn(c.page);
     }
     // A stored tag that has no page (only a damaged store holds one) opens the first page.
     engine::LogCapture log;
@@ -237,6 +254,46 @@
     EXPECT_STREQ(topClass(), "GameSceneFTo");
 }
 
+// Tile 2 of page 1 is level 6. It is open, so a tap there would start it, and a swipe must not.
+TEST_F(SelectorTest, ASwipeFromAnOpenTileTurnsThePageInsteadOfStartingTheLevel) {
+    open(6, 48);
+    audio->clearEvents();
+    swipe(tileOnScreen(2), -600);
+    ASSERT_STREQ(topClass(), "LevelSelectorScene");
+    EXPECT_EQ(selector->pageView()->getCurPage(), 2);
+    EXPECT_NEAR(selector->pageView()->getContentOffset().x, -2680.0f, 0.5f);
+    EXPECT_EQ(audible("touchmove.mp3"), 1);
+    EXPECT_EQ(audible("common_click3.mp3"), 0);
+    expectHighlightOn(2);
+
+    // The same place on screen now belongs to page 2, so tile 1 is level 9 and no longer level 5.
+    tap(tileOnScreen(1));
+    frames(2);
+    EXPECT_EQ(audible("common_click3.mp3"), 1);
+    EXPECT_STREQ(topClass(), LevelControler::isLevelBuilt(9) ? LevelControler::levelClassName(9) : "GameSceneTemplate");
+}
+
+// With the frontier at 9, page 2 has one open tile, and levels 10 to 12 are locked.
+TEST_F(SelectorTest, LockedTilesOnAPageReachedBySwipingClickForATapOnly) {
+    open(8, 9);
+    swipe(tileOnScreen(1), -600);
+    ASSERT_STREQ(topClass(), "LevelSelectorScene");
+    ASSERT_EQ(selector->pageView()->getCurPage(), 2);
+    EXPECT_FALSE(tile(2, 1)->getIsLock());
+    EXPECT_TRUE(tile(2, 2)->getIsLock());
+
+    audio->clearEvents();
+    tap(tileOnScreen(2)); // level 10
+    frames(2);
+    EXPECT_EQ(audible("common_click3.mp3"), 1);
+    ASSERT_STREQ(topClass(), "LevelSelectorScene");
+
+    // A swipe that begins on a locked tile turns the page without a second click.
+    swipe(tileOnScreen(3), 600); // level 11
+    EXPECT_EQ(selector->pageView()->getCurPage(), 1);
+    EXPECT_EQ(audible("common_click3.mp3"), 1);
+}
+
 TEST_F(SelectorTest, TheOtherGamePictureAsksForItsEntry) {
     GameConfig::shareConfig()->setMoreVersion(games(2));
     GameConfig::shareConfig()->setIsHidden(false);
@@ -249,6 +306,17 @@
     tap({670, 320 + 70});
     EXPECT_TRUE(log.contains("goMoreVresion: u1"));
     EXPECT_EQ(audible("common_click3.mp3"), 1);
+    EXPECT_FALSE(log.contains("goMoreVresion: u0"));
+
+    // One page back is the first game. The swipe begins on the picture and asks for nothing; the
+    // tap after it asks for u0.
+    swipe({670, 320 + 70}, 600);
+    EXPECT_EQ(selector->pageView()->getCurPage(), 12);
+    EXPECT_EQ(audible("common_click3.mp3"), 1);
+    expectHighlightOn(12);
+    tap({670, 320 + 70});
+    EXPECT_TRUE(log.contains("goMoreVresion: u0"));
+    EXPECT_EQ(audible("common_click3.mp3"), 2);
 }
 
 TEST_F(SelectorTest, APageChangeClicksAndMovesTheHighlight) {
@@ -258,8 +326,40 @@
     // has to move from dot 1 to dot 2.
     selector->scrollViewScrollEnd(selector->pageView()->getPage(2), 2);
     EXPECT_EQ(audible("touchmove.mp3"), 1);
-    EXPECT_EQ(selector->childByTag(LevelSelectorScene::kCurrentDotTag)->getPosition(),
-              selector->childByTag(2)->getPosition() + Vec2(1.1f, 0.3f));
+    expectHighlightOn(2);
+}
+
+// 180 points are less than a fifth of the page, so the view goes back. The content did move, so
+// the touch is not a tap on level 6 either.
+TEST_F(SelectorTest, AShortSwipeFallsBackSilently) {
+    open(6, 48);
+    audio->clearEvents();
+    swipe(tileOnScreen(2), -180);
+    ASSERT_STREQ(topClass(), "LevelSelectorScene");
+    EXPECT_EQ(selector->pageView()->getCurPage(), 1);
+    EXPECT_NEAR(selector->pageView()->getContentOffset().x, -1340.0f, 0.5f);
+    EXPECT_EQ(audible("touchmove.mp3"), 0);
+    EXPECT_EQ(audible("common_click3.mp3"), 0);
+    expectHighlightOn(1);
+}
+
+// The swipes run along y = 390, between the two rows of tiles, so they touch no tile.
+TEST_F(SelectorTest, SwipesPastTheFirstAndTheLastPageComeBack) {
+    struct Case {
+        int current, page;
+        float dx;
+    } cases[] = {{1, 0, 600}, {49, 12, -600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ASSERT_NE(open(c.current, 48), nullptr);
+        ASSERT_EQ(selector->pageView()->getCurPage(), c.page);
+        audio->clearEvents();
+        swipe({670, 390}, c.dx);
+        EXPECT_EQ(selector->pageView()->getCurPage(), c.page);
+        EXPECT_NEAR(selector->pageView()->getContentOffset().x, -1340.0f * c.page, 0.5f);
+        EXPECT_EQ(audible("touchmove.mp3"), 0);
+        expectHighlightOn(c.page);
+    }
 }
 
 // Level 26 is tile 2 of page 6, since 6 × 4 + 2 = 26. A frontier equal to the level counts as
@@ -269,6 +369,21 @@
     EXPECT_TRUE(tile(6, 2)->getIsLock());
     open(26, 26);
     EXPECT_FALSE(tile(6, 2)->getIsLock());
+}
+
+TEST_F(SelectorTest, SwipingLeavesTheProgressAloneAndTheNextSelectorOpensOnTheCurrentLevel) {
+    open(6, 25);
+    swipe({670, 390}, -600);
+    swipe({670, 390}, -600);
+    ASSERT_EQ(selector->pageView()->getCurPage(), 3);
+    EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 6);
+    EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 25);
+    // open() would set both tags again, so the scene is run directly.
+    run(LevelSelectorScene::scene());
+    selector = top<LevelSelectorScene>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->pageView()->getCurPage(), 1);
+    expectHighlightOn(1);
 }
 
 TEST_F(SelectorTest, BackGoesHomeAndTheMenuMusicIsKept) {
